The text layout tests check where glyphs land in the window, but no test checks the atlas that a layout names. A layout could name the wrong atlas, an outdated generation or texels outside the image, and the shrinking and cutting cases would still pass. Text above 64 pixels, which is scaled from its size bucket, has no case at all. Please cover this: shrunk text, text cut at the right edge, a line trimmed in height, and whole words at small, large and very large sizes should all prove that they can be drawn from their atlas.

A TextLayout has two halves. One half is the rectangle of each quad in window pixels, and the other is what the renderer samples: atlasId, atlasGeneration, and texelMin and texelMax of each quad. The checks around shrinking, cutting and trimming use only the first half. They ask whether inkBounds lies inside the rectangle, which size was reached and whether cut is set.

That leaves a real class of mistakes open. If a shrunk label kept the atlas of the size that was asked for, its rectangles would still lie inside the box, and the shrunk checks would still pass. If trimming shortened a quad's rectangle but left its texel corners alone, the glyph would be squashed on screen, and inside(inkBounds(cut), narrow) would still hold.

The contract to test against is in the headers. The layout comment says that quads crossing the edge are trimmed along with their atlas coordinates. FontCache offers findAtlas for an id and the static bucketFor for a size, and FontAtlas exposes its pixel size, generation, width and height. That is enough to state the property without knowing how layoutText works inside.

I put the property into one helper next to lay, because the same questions apply to each kind of layout. It looks up the named atlas, compares the generation, and requires the atlas size to equal bucketFor(layout.pixels). Then it goes over the quads: the texel corners must lie within the image, and the rectangle must be as large as the texels times layout.pixels divided by the atlas size. Repeating these checks in each test would be long, and the copies would drift apart.

Take "Supercalifragilistic" at 28 pixels in the narrow box. The smallest size is the ceiling of 28 times 0.6, so 17, and the existing check expects exactly that. The present checks accept any atlas behind it. With the helper the atlas has to be the 17 pixel one, the scale is 1, and a quad trimmed to 5 pixels has to span 5 texels. A quad that still spanned its full glyph width would fail.

The tolerance on the size is 0.1 pixel. Small text is exact, but for scaled text the rectangle comes out of floating point arithmetic, so an equality check would be fragile. A tenth of a pixel is still far below the error I want to catch. At 70 pixels the bucket is a neighbouring multiple of 4, so the scale is off from 1 by nearly 3 percent, which on a glyph of 50 texels is more than a full pixel.

The helper also requires that the layout has quads. Its loop would otherwise pass on an empty list and say nothing about the atlas. The layouts that I hand to it all contain visible words, so this costs nothing, and the blank inputs keep their own checks for an empty list.

Large text needs its own test, since the shrinking cases ask for 28, 24 or 20 pixels and so never leave the range that is drawn texel for texel. I take four sizes: 24 as the ordinary case, 64 as the last size with an atlas of its own, 70 as a size between two buckets, and 300, which is above FontCache::kMaxPixels and therefore drawn from the 256 pixel atlas. For 300 the scale is 300 / 256, about 1.17, so a glyph 100 texels wide must be about 117 pixels wide. A layout that forgot the factor would give 100 and fail.

The word must neither shrink nor be cut in this test, or the expected size would no longer be the one asked for. At 300 pixels "Wreck" should be a little over three times as wide as the font size, so a rectangle 1200 wide and 500 high probably leaves ample room. The test checks pixels and cut as well, so a font that did not fit would show up as that and not as a confusing scale error.

Matching sizes alone would not notice a quad that points at some other glyph of the same width. In the new test I therefore ask the atlas for each letter of the word and compare its place with the texel corners of the matching quad. AtlasGlyph describes the bitmap without its surrounding padding, and the header does not say whether a quad may include that blank border, so I allow FontAtlas::kPadding, which is one texel. That cannot hide a wrong glyph place, but it does not pin down a detail that nobody promised.

The order of calls matters a little. An atlas can be dropped when too many sizes exist, and the generation grows when a full atlas is cleared. So each layout is checked while it is the most recent one, before the next call to lay. Asking the atlas for the letters afterwards is harmless, because the layout has already rasterised them. FontAtlas::glyph is not const, which is why the new test looks up a mutable pointer while the helper is content with a const one.

No expectation that exists today is loosened, and lay keeps its signature. The headers that are already included bring in FontCache and FontAtlas, and std::u32string comes from the string header, so no further include is needed. The opening comment lists what these tests cover, so it should mention atlas places too. I leave out sizes below FontCache::kMinPixels, because the header does not say clearly which size the layout itself then reports.

@@ -1,4 +1,4 @@
-// Text layout: wrapping, alignment, shrinking, clipping and odd input.
+// Text layout: wrapping, alignment, shrinking, clipping, atlas places and odd input.
 #include "platform/ui/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
     static std::string keep;  // TextBlock views the text
     keep = std::move(text);
     return layoutText(sharedFonts(), {keep, rect, pixels, h, v});
+}
+
+// Checks the half of a layout that the renderer samples: the atlas it names exists, is the one
+// for the size drawn, and holds the texels of every quad at the scale the quad is drawn with.
+// Call it before the next layout, which may change the atlases.
+void expectSamplesItsAtlas(const TextLayout& layout, const std::string& what) {
+    ASSERT_FALSE(layout.quads.empty()) << what;
+    const FontAtlas* atlas = sharedFonts().findAtlas(layout.atlasId);
+    ASSERT_NE(atlas, nullptr) << what;
+    EXPECT_EQ(atlas->generation(), layout.atlasGeneration) << what;
+    EXPECT_EQ(atlas->pixelSize(), FontCache::bucketFor(layout.pixels)) << what;
+    const float scale = layout.pixels / float(atlas->pixelSize());
+    for (const GlyphQuad& q : layout.quads) {
+        EXPECT_GE(q.texelMin.x, 0.0f) << what;
+        EXPECT_GE(q.texelMin.y, 0.0f) << what;
+        EXPECT_LE(q.texelMax.x, float(atlas->width())) << what;
+        EXPECT_LE(q.texelMax.y, float(atlas->height())) << what;
+        // Holds for trimmed quads too: they lose texels along with pixels.
+        const Vec2 texels = q.texelMax - q.texelMin;
+        EXPECT_NEAR(q.rect.size.x, texels.x * scale, 0.1f) << what;
+        EXPECT_NEAR(q.rect.size.y, texels.y * scale, 0.1f) << what;
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -119,6 +141,8 @@
     EXPECT_GE(shrunk.pixels, 28 * kMinShrink);
     EXPECT_FALSE(shrunk.cut);
     EXPECT_TRUE(inside(inkBounds(shrunk), narrow));
+    // The atlas has to be the one of the size reached, not of the 28 pixels asked for.
+    expectSamplesItsAtlas(shrunk, "shrunk");
 
     // A word far too wide: smallest allowed size, cut at the right edge, its start kept
     // at the left edge although centred.
@@ -132,6 +156,8 @@
     // the left edge instead and, by the next check, run up to the right one.
     EXPECT_LT(inkBounds(cut).min.x, narrow.min.x + 4);
     EXPECT_GT(inkBounds(cut).max().x, narrow.max().x - 2) << "did not use the room it had";
+    // A glyph trimmed at the right edge is cut off there, not squeezed into the room left.
+    expectSamplesItsAtlas(cut, "cut at the right edge");
 
     // More lines than the rectangle holds: only whole lines, from the first one.
     const UiRect low{{0, 0}, {400, 40}};
@@ -153,6 +179,7 @@
     EXPECT_TRUE(trimmed.cut);
     EXPECT_FALSE(trimmed.quads.empty());
     EXPECT_TRUE(inside(inkBounds(trimmed), sliver));
+    expectSamplesItsAtlas(trimmed, "trimmed in height");
 }
 
 TEST(TextLayout, SmallTextSitsOnWholePixelsAndOddInputDrawsSafely) {
@@ -188,5 +215,41 @@
     EXPECT_TRUE(lay("   \t\r").quads.empty()) << "blank text has no ink";
 }
 
+TEST(TextLayout, SmallAndLargeSizesSampleTheAtlasOfTheirBucket) {
+    // Roomy enough for the word at each size below, so it neither shrinks nor is cut.
+    const UiRect wide{{20, 30}, {1200, 500}};
+    const std::u32string word = U"Wreck";
+    const struct {
+        float pixels;
+        bool texelForTexel;
+    } cases[] = {
+        {24, true},
+        {64, true},    // the last size with an atlas of its own
+        {70, false},   // between two buckets
+        {300, false},  // above the largest bucket
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(int(c.pixels)) + " pixels";
+        const TextLayout layout = lay("Wreck", wide, c.pixels);
+        EXPECT_FLOAT_EQ(layout.pixels, c.pixels) << where;
+        EXPECT_FALSE(layout.cut) << where;
+        EXPECT_TRUE(inside(inkBounds(layout), wide)) << where;
+        expectSamplesItsAtlas(layout, where);
+
+        ASSERT_EQ(layout.quads.size(), word.size()) << where;
+        const GlyphQuad& first = layout.quads.front();
+        EXPECT_EQ(first.rect.size == first.texelMax - first.texelMin, c.texelForTexel) << where;
+        // Each quad shows its own letter. A quad may take in the blank border of its glyph.
+        FontAtlas* atlas = sharedFonts().findAtlas(layout.atlasId);
+        ASSERT_NE(atlas, nullptr) << where;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const GlyphQuad& q = layout.quads[i];
+            const AtlasGlyph& g = atlas->glyph(word[i]);
+            EXPECT_NEAR(q.texelMin.x, g.x, FontAtlas::kPadding) << where << ", letter " << i;
+            EXPECT_NEAR(q.texelMin.y, g.y, FontAtlas::kPadding) << where << ", letter " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar
